Two spellings of one source file count as different files when one contains "." or ".." steps, such as "./src/a.cpp" and "/build/src/a.cpp". Compilers and line tables may spell paths differently, so a function's definition line can go missing. Such spellings should match, while different absolute paths stay distinct.

`same_source_file` turns backslashes into slashes and then asks whether the longer name ends with the shorter one at a directory boundary. That covers directories in front, but it compares the text literally. A "." or ".." step that only one of the two names contains can therefore defeat the match. Build systems often pass relative paths to the compiler, so `std::source_location` and the line tables can plausibly disagree in this way. The definition line that `call_src_info(true)` reports probably depends on this comparison, and its header already allows that line to be absent, so the failure would be silent.

With "./src/a.cpp" and "/build/src/a.cpp", the present check looks for "./src/a.cpp" at the end of the longer name, finds "/src/a.cpp" after a "d" instead, and returns false. If both names are resolved first, they become "src/a.cpp/" and "/build/src/a.cpp/". The longer one ends with the shorter one and the character before it is a slash, so the result is true. Likewise "/build/out/../src/a.cpp" resolves to the same text as "/build/src/a.cpp".

I considered `std::filesystem::path::lexically_normal`, but it keeps leading ".." steps, which would still need stripping, and on Windows it converts the narrow name to wide characters, which can fail. A short loop over the parts works on plain text and accepts both separators. It never touches the disk, which matters because the sources need not exist where the program runs.

The root slash has to survive, so that "/src/a.cpp" and "/build/src/a.cpp" remain different files. An empty name has to stay empty, so that the `!y.empty()` check still rejects it. A leading ".." in a relative name has nothing to cancel and is dropped. "../src/a.cpp" is then treated like "src/a.cpp", which is as permissive as the comparison already is for relative names. Tests should pin down the two pairs above, a leading "..", a backslash spelling and the two distinct absolute paths.

@@ -1,6 +1,7 @@
 #include "Core/Inspect/src_info.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string_view>
@@ -21,13 +22,30 @@
     return info;
 }
 
+// The parts of the path `file`, each followed by "/", with "." and ".." steps
+// resolved: "/build/src/a.cpp/" for "/build/out/../src/a.cpp". A ".." with
+// nothing before it to cancel is dropped.
+std::string resolved_parts(std::string_view file) {
+    std::string path;
+    for (std::size_t at = 0; at < file.size();) {
+        const std::size_t end = std::min(file.find_first_of("/\\", at), file.size());
+        const std::string_view part = file.substr(at, end - at);
+        if (part == "..") {
+            if (path.size() > 1) path.erase(path.rfind('/', path.size() - 2) + 1);
+        } else if (part != "." && (!part.empty() || at == 0)) {
+            // An empty first part is the root of an absolute path.
+            path.append(part).push_back('/');
+        }
+        at = end + 1;
+    }
+    return path;
+}
+
 // Whether two names of a source file name the same file: equal, or one the
 // other with directories in front ("src/a.cpp" and "/build/src/a.cpp"),
-// whichever separators they use.
+// whichever separators and "." or ".." steps they use.
 bool same_source_file(std::string_view a, std::string_view b) {
-    std::string x(a), y(b);
-    std::replace(x.begin(), x.end(), '\\', '/');
-    std::replace(y.begin(), y.end(), '\\', '/');
+    std::string x = resolved_parts(a), y = resolved_parts(b);
     if (x.size() < y.size()) std::swap(x, y);
     return !y.empty() && x.ends_with(y) &&
            (x.size() == y.size() || x[x.size() - y.size() - 1] == '/');
